Looking at the reading-menu cards in a particular size currently means choosing that size in the app, and that choice overwrites the stored preference. Anyone checking layouts or taking screenshots therefore loses their own setting. Let the environment variable UKURAN_TAMPILAN set the size for one run, given as kecil, sedang or besar in any letter case, or as the index 0, 1 or 2. That size should apply from the start, and such a run should leave the stored size alone, even when another size is chosen during it. An unusable value should be reported on the console and otherwise ignored.

The card size has two sources today. The notifier is built with its default, and a queued call to loadFromPrefs later reads the stored index. After that, setUkuran publishes a choice and goes on to the preference store whenever there is one. Nothing lets a person say "use this size now" without the choice also becoming the lasting one.

That is awkward for anyone who wants to inspect a layout. Suppose the stored index is 0 and I want to see besar. I have to choose besar, which publishes it and hands index 2 to the store, and afterwards I have to remember to choose kecil again. If I forget, the next ordinary run starts from the wrong preference. The need is for a size that belongs to a run and not to the stored setting.

An environment variable fits that need, because it lives exactly as long as the process and requires no new parameter on the notifier. The constructor is called with a store and an optional parent, and I want that signature to stay as it is. UKURAN_TAMPILAN is close to the name of the enum and of the preference, so it is easy to connect with what it controls.

The most obvious place to honour the variable is loadFromPrefs, ahead of the stored value. I decide against it for two reasons. The notifier would still report its default until the queued call runs, so the first frame could show the wrong cards. A size chosen before that call would also be replaced by the forced one. Setting state_ in the constructor avoids both problems, since the forced size is then the first value that state() can return.

The constructor can assign state_ directly without going through publish. No slot can be connected to an object that is still being constructed, so a stateChanged signal there would reach nobody. This does make the description at the top of the file false, because it calls publish the one place that changes the state. That sentence has to be reworded, and the same comment is a good place to mention the variable.

The second half of the request is that a forced run leaves the stored size alone. The class already has a mode that does this: with a null preferences_, loadFromPrefs returns at once and setUkuran finishes right after publishing. So when a size is forced, the constructor sets preferences_ to null as well. Checking the variable again inside setUkuran would also work, but then the answer could change halfway through a run if something in the process altered the environment. Reading it once, at construction, fixes the behaviour for the life of the notifier.

Choices during a forced run still have to work, because clicking through the sizes is part of checking a layout. They do: setUkuran calls publish before it looks at preferences_, so the new size takes effect and is simply not stored. The variable therefore decides the starting size and does not lock it. I add short comments at both null checks, since a null pointer there now means either that no store was given or that the size is forced.

For the accepted values I want the names as well as the indexes, because kecil, sedang and besar are much easier to remember on a command line. A small table pairs each name with its enum value, and the comparison ignores letter case. Text that matches no name goes to fromIndex, which already accepts numeric text and rejects an index below 0 or above 2. Reusing it keeps a forced index under the same range check as a stored one. I do not make fromIndex itself understand names: it is documented to give nothing for anything but 0, 1 or 2, and the screens use it on the values they receive.

Take UKURAN_TAMPILAN=besar with a stored index of 0. Under the present code the variable has no effect and the stored 0 leads to kecil. With the change, state() gives besar straight after construction, the queued call returns without reading the store, and the 0 stays there. If sedang is then chosen, state() becomes sedang and the stored index is still 0.

The other interesting input is a mistake such as UKURAN_TAMPILAN=3. It matches no name and fails the range check, so forcedSize gives nothing and the notifier keeps its store and loads as usual. Silence would be confusing here, because the person clearly expected an effect, so one console line names the variable, the values it takes and the text that was found. An unset variable and an empty or blank one both count as an ordinary run and print nothing. Surrounding spaces are trimmed before the comparison, so " Besar " is accepted too.

The existing callers should notice nothing as long as the variable is unset: preferences_ keeps the pointer that was passed and state_ keeps its default until the queued load. The provider's factory also stays as it is, because the decision sits in the notifier, where a test that constructs one directly gets it too. Only the remark there about a null pointer needs a few more words, since the notifier can now drop the pointer it is given.

A test should set the variable with qputenv, construct a notifier over an in-memory store holding another index, and check state() before any event is processed. It should then process events, check that the size has not moved, choose a different size, and confirm that the stored index is unchanged. Further cases should cover a name in mixed case, a valid index, and an unusable value, which must print one line and still load the stored size. Each case has to clear the variable afterwards, so that it does not leak into the tests of ordinary loading and storing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen size of the reading-menu cards and gives the measures for it. The notifier
  * starts with its default, loads the stored index in a queued call, and sends both loaded and
- * chosen sizes through publish, the one place that changes the state and signals it. metricsFor is
- * a pure function of size and window kind.
+ * chosen sizes through publish, which changes the state and signals it. The environment variable
+ * UKURAN_TAMPILAN forces the size that a run starts with; such a run neither reads nor writes the
+ * stored index. metricsFor is a pure function of size and window kind.
  */
 #include "ukuran_tampilan.h"
 
@@ -12,9 +13,13 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 
 namespace ukuran_tampilan {
 
@@ -23,8 +28,8 @@
     if (!stored.isValid() || stored.isNull())
         return std::nullopt;
     bool ok = false;
-    // Text that parses as a number, such as "1", is accepted too. The range check must come before
-    // the cast, which would take any int.
+    // Text that parses as a number, such as "1", is accepted too: a size forced by its index arrives
+    // as text. The range check must come before the cast, which would take any int.
     const int index = stored.toInt(&ok);
     if (!ok || index < 0 || index > 2)
         return std::nullopt;
@@ -59,9 +64,59 @@
 
 } // namespace ukuran_tampilan
 
+namespace {
+
+// Forces the card size for one run, to look at a size without touching the stored one. It takes a
+// name from sizeNames, in any letter case, or an index.
+constexpr const char* sizeVariable = "UKURAN_TAMPILAN";
+
+struct SizeName
+{
+    const char* name;
+    UkuranTampilan size;
+};
+
+constexpr std::array<SizeName, 3> sizeNames{{
+    {"kecil", UkuranTampilan::kecil},
+    {"sedang", UkuranTampilan::sedang},
+    {"besar", UkuranTampilan::besar},
+}};
+
+std::optional<UkuranTampilan> fromNameOrIndex(const QString& text)
+{
+    for (const SizeName& entry : sizeNames) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.size;
+    }
+    return ukuran_tampilan::fromIndex(text);
+}
+
+// The size forced for this run; none in an ordinary run.
+std::optional<UkuranTampilan> forcedSize()
+{
+    const QString text = qEnvironmentVariable(sizeVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto size = fromNameOrIndex(text);
+    if (!size) {
+        // Whoever set the variable expects an effect, so say why there is none.
+        console::line(QStringLiteral("[UkuranTampilan] %1 takes kecil, sedang, besar or 0 to 2, not \"%2\"")
+                          .arg(QLatin1String(sizeVariable), text));
+    }
+    return size;
+}
+
+} // namespace
+
 UkuranTampilanNotifier::UkuranTampilanNotifier(PreferenceStore* preferences, QObject* parent)
     : QObject(parent), preferences_(preferences)
 {
+    if (const auto forced = forcedSize()) {
+        // Nothing can be connected yet, so the state is set without a signal.
+        state_ = *forced;
+        // Without a store the size is neither read nor stored, which keeps the stored index as it is.
+        preferences_ = nullptr;
+    }
     // Queued so that the creator can connect to stateChanged before a stored size is published. It
     // needs a running event loop in this object's thread.
     QMetaObject::invokeMethod(this, &UkuranTampilanNotifier::loadFromPrefs, Qt::QueuedConnection);
@@ -71,6 +126,7 @@
 
 void UkuranTampilanNotifier::loadFromPrefs()
 {
+    // Null when no store was given or when the size is forced for this run.
     if (!preferences_)
         return;
     if (const auto stored = ukuran_tampilan::fromIndex(preferences_->value(ukuran_tampilan::preferenceKey)))
@@ -89,6 +145,7 @@
 QCoro::Task<> UkuranTampilanNotifier::setUkuran(UkuranTampilan size)
 {
     publish(size);
+    // In a run with a forced size the choice ends here: it holds for this run and isn't stored.
     if (!preferences_)
         co_return;
     try {
@@ -104,7 +161,7 @@
 const Provider<UkuranTampilanNotifier> ukuranTampilanProvider{
     "ukuranTampilanProvider", [](ProviderContainer& container) {
         // The notifier holds a plain pointer and doesn't own the store, which must outlive it. A
-        // null pointer is allowed.
+        // null pointer is allowed, and a forced size makes the notifier drop the pointer it is given.
         return std::make_shared<UkuranTampilanNotifier>(container.services().find<PreferenceStore>());
     }};
 
